The commands in the row menu of the bad-block grid (MIremofix, MIremonofix, MIremoscan, MIfix and MIleave) work silently. After one of them the user cannot tell whether bytes were cut out, whether the size in the index changed, or whether the command did not suit the block and changed nothing. The bulk hammer already reports its outcome in the main window's message list. Each of these five commands should likewise leave one line there that names the block and says what changed, or that nothing did. The repairs themselves must stay as they are.

Each of the five row handlers has the same shape. It takes the selected bad block, returns if there is none or a worker exists, remembers `ExcludedBytes()`, calls one repair function of the engine and hands the remembered total to `AfterRepair`. The engine functions return void, and no handler looks at what they did. Apart from the exclusion sign, the disabled saving of errors and the check that goes on after a cut, the only trace for the user is the rebuilt grid, so a command that does not suit the block looks much the same as a click that was ignored.

The hammer is better off. `TFormMI` declares `kHammerDone` and `kHammerNothing` for it, described as what the hammer did, in the main window's message list. The row commands make the same kinds of repair on one record and deserve the same courtesy. One record also allows a more precise report than the hammer's totals, because I can name the block and the values that changed.

Since `rv::Block2Exclude`, `rv::RemoveAndRescanOne`, `rv::FixOne` and `rv::LeaveOne` return nothing, the outcome has to come from comparing state before and after. Changing them to return a result would reach into the engine and its other callers for the sake of one line of text. The handlers already use this comparison for the excluded bytes, so I widen it instead of inventing a second mechanism.

Four things are worth remembering before the call: the record itself, the length of the bad-block list, the total of excluded bytes, and the size that the index holds for the record's entry. These match what the header of the repairs describes: fragments go into the exclusion list, sizes in the index are corrected, and records leave the list. I put them in a small struct, `RowRepairState`, filled by `BeforeRowRepair`. Its `excluded` member replaces the local variable of each handler, so the total before the repair is computed once and `AfterRepair` receives the same number as today.

For cuts I report bytes, not a count of fragments. `rv::AddExclusion` keeps the exclusion list sorted, disjoint and non-adjacent, so a cut that touches an existing fragment merges with it. The number of fragments then stays the same although bytes were removed, and a report based on it would claim that nothing was cut. The byte total grows in that case too, and it is also the measure that `AfterRepair` already receives.

The size in the index needs a bounds check. `EntryIndex` comes from the record, and a record may have been loaded from a side file, so I do not assume that it lies inside `rv::Index().entries`. `EntrySize` returns false when the entry is missing. The report mentions a size only if it was known both before and after the command and the two values differ. A missing entry therefore costs one part of the message and nothing else.

Whether the record left the list follows from the list's length: if it is shorter than before, the block was removed. If it is not shorter, index `k` is still valid, because `k` was below the old length, and I can compare the record there with the saved copy. When they differ, the line gives the record's new delta and its repeat run through `rv::RepeatText`. This case probably matters most for `MIremoscanClick`, where a block may stay in the list with a newly measured run.

Take a record with `EntryIndex` 12, a declared size of 100 and a real size of 300, in a list of five, and suppose that `rv::FixOne` puts 300 into the index and drops the record. With the present lines, the handler itself adds no message. With the new lines the list gains "• блок 12: размер в индексе: 100 >> 300, убран из списка, осталось в списке: 4". The user sees the correction and how much work is left.

Now take the same record with `MIremonofixClick`, and suppose that the block has no run worth cutting, so the engine leaves everything alone. The excluded total, the index size, the list length and the record all compare equal. Today nothing appears in the message list. With the new lines it says "• блок 12: команда к нему не подошла, ничего не изменено", and the user knows to try another command instead of clicking again.

The order of messages matters when something was cut. The header says that `AfterRepair` lets the check go on by itself when more bytes are excluded than before, and there is a message for that, `kContinuingMessage`. I therefore report right after the engine call and before `AfterRepair`. The cause then stands above the consequence in the list. It also means that the comparison is finished before a continued check can start changing the index and the bad-block list on a worker thread.

Reporting from inside `AfterRepair` would need fewer calls, but the hammer goes through it as well and already has its own summary, so its users would see two. `AfterRepair` also knows only a row to select and a byte total, and its signature is fixed by the class declaration. A pair of free functions in the anonymous namespace next to `ExcludedBytes` needs no change to the class.

The early returns stay first in every handler. With no data row selected, or while a worker exists, nothing is captured and nothing is reported, because no command ran. This also protects `BeforeRowRepair`, which indexes `rv::BadBlocks()` directly with `k`: it is reached only after `SelectedBadBlock` has returned a non-negative index, and that function checks the index against the list.

The repairs keep their behaviour. The same engine functions are called with the same arguments, the busy sign is shown and hidden around the same three commands, and `AfterRepair` still gets `k + 1`. What a caller can notice is one extra line in the message list per executed command. The tests of the window call these handlers directly. It still has to be checked that none of them expects an otherwise empty list, though that seems unlikely.

A test should run `MIfixClick` on a known block and look for a line with the entry's number, both sizes and the remaining count. A second should apply a cutting command to a block where nothing can be cut and expect the text that nothing changed. A third should cut a fragment adjacent to an existing one and check that the bytes are still reported. Finally, a refused click while a task runs should leave the message list unchanged.

@@ -56,6 +56,70 @@
   uint64_t n = 0;
   for (const rv::Exclusion& x : rv::Exclusions()) n += x.count;
   return n;
+}
+
+// The report of a per-row command in the main window's message list: its start, which the number
+// of the block's index entry follows, and its end when the command changed nothing.
+constexpr const char* kRowRepair = "• блок ";
+constexpr const char* kRowRepairNothing = ": команда к нему не подошла, ничего не изменено";
+
+// Everything a per-row command can change, as it stands before the command runs.
+struct RowRepairState {
+  size_t k = 0;           // the record's place in the bad-block list
+  rv::BadBlock block;     // a copy of the record
+  size_t blocks = 0;      // length of the list
+  uint64_t excluded = 0;  // ExcludedBytes()
+  bool hasEntry = false;  // whether entrySize is known
+  uint32_t entrySize = 0;
+};
+
+// The size the index holds for the record's entry. False, size untouched, when the index has no
+// such entry.
+bool EntrySize(const rv::BadBlock& b, uint32_t& size) {
+  const auto& entries = rv::Index().entries;
+  if (b.EntryIndex >= entries.size()) return false;
+  size = entries[b.EntryIndex].dwChunkLength;
+  return true;
+}
+
+// The caller guarantees that k lies inside the list.
+RowRepairState BeforeRowRepair(size_t k) {
+  RowRepairState s;
+  s.k = k;
+  s.block = rv::BadBlocks()[k];
+  s.blocks = rv::BadBlocks().size();
+  s.excluded = ExcludedBytes();
+  s.hasEntry = EntrySize(s.block, s.entrySize);
+  return s;
+}
+
+// Compares the state with the one before the command and adds one message about the difference.
+// Called before AfterRepair, which may start a check that changes the same lists.
+void ReportRowRepair(const RowRepairState& before) {
+  const std::vector<rv::BadBlock>& blocks = rv::BadBlocks();
+  std::string changes;
+  auto add = [&changes](const std::string& text) { changes += (changes.empty() ? "" : ", ") + text; };
+  // Bytes rather than fragments: a cut next to an older one merges with it and adds no fragment.
+  const uint64_t excluded = ExcludedBytes();
+  if (excluded > before.excluded)
+    add("вырезано байт: " + std::to_string(excluded - before.excluded));
+  uint32_t size = 0;
+  if (before.hasEntry && EntrySize(before.block, size) && size != before.entrySize)
+    add("размер в индексе: " + std::to_string(before.entrySize) + " >> " + std::to_string(size));
+  // A list that is no shorter still holds the record at k, perhaps with new values.
+  if (blocks.size() < before.blocks) {
+    add("убран из списка");
+  } else if (!(blocks[before.k] == before.block)) {
+    const rv::BadBlock& b = blocks[before.k];
+    add("остался с дельтой " + std::to_string(b.Delta()) + " и повтором " + rv::RepeatText(b));
+  }
+  const std::string start = kRowRepair + std::to_string(before.block.EntryIndex);
+  if (changes.empty()) {
+    rv::AddMessage(start + kRowRepairNothing);
+  } else {
+    rv::AddMessage(start + ": " + changes + ", осталось в списке: " +
+                   std::to_string(blocks.size()));
+  }
 }
 }  // namespace
 
@@ -147,54 +211,59 @@
 void TFormMI::MIremofixClick() {
   const int k = SelectedBadBlock();
   if (k < 0 || rv::WorkerExists()) return;
-  const uint64_t excluded = ExcludedBytes();
+  const RowRepairState before = BeforeRowRepair(size_t(k));
   ImageWA->show();
   ImageWA->repaint();
   // 'y' here and 'n' in MIremonofixClick match the menu captions: the size is either corrected or
   // left as it is.
   rv::Block2Exclude(size_t(k), 'y');
   ImageWA->hide();
-  AfterRepair(k + 1, excluded);
+  ReportRowRepair(before);
+  AfterRepair(k + 1, before.excluded);
 }
 
 void TFormMI::MIremonofixClick() {
   const int k = SelectedBadBlock();
   if (k < 0 || rv::WorkerExists()) return;
-  const uint64_t excluded = ExcludedBytes();
+  const RowRepairState before = BeforeRowRepair(size_t(k));
   ImageWA->show();
   ImageWA->repaint();
   rv::Block2Exclude(size_t(k), 'n');
   ImageWA->hide();
-  AfterRepair(k + 1, excluded);
+  ReportRowRepair(before);
+  AfterRepair(k + 1, before.excluded);
 }
 
 void TFormMI::MIremoscanClick() {
   const int k = SelectedBadBlock();
   if (k < 0 || rv::WorkerExists()) return;
-  const uint64_t excluded = ExcludedBytes();
+  const RowRepairState before = BeforeRowRepair(size_t(k));
   ImageWA->show();
   ImageWA->repaint();
   rv::RemoveAndRescanOne(size_t(k), InputName().toStdString());
   rv::ResetReadCache();
   rv::Crashed2SG();
   ImageWA->hide();
-  AfterRepair(k + 1, excluded);
+  ReportRowRepair(before);
+  AfterRepair(k + 1, before.excluded);
 }
 
 void TFormMI::MIfixClick() {
   const int k = SelectedBadBlock();
   if (k < 0 || rv::WorkerExists()) return;
-  const uint64_t excluded = ExcludedBytes();
+  const RowRepairState before = BeforeRowRepair(size_t(k));
   rv::FixOne(size_t(k));
-  AfterRepair(k + 1, excluded);
+  ReportRowRepair(before);
+  AfterRepair(k + 1, before.excluded);
 }
 
 void TFormMI::MIleaveClick() {
   const int k = SelectedBadBlock();
   if (k < 0 || rv::WorkerExists()) return;
-  const uint64_t excluded = ExcludedBytes();
+  const RowRepairState before = BeforeRowRepair(size_t(k));
   rv::LeaveOne(size_t(k));
-  AfterRepair(k + 1, excluded);
+  ReportRowRepair(before);
+  AfterRepair(k + 1, before.excluded);
 }
 
 void TFormMI::MIdumpClick() {
